The neural gender estimate renders a Chinese sample for "zh-" speakers and an English one for all other speakers. A Japanese, Korean or Russian model may be unable to say English words, so the pitch is then measured on speech that is garbled or missing. Speakers of Japanese, Korean, Russian, Ukrainian, Greek, German, French, Spanish, Italian and Portuguese should be judged on a sample in their own language. Chinese and other locales should keep today's samples.

The gender estimate passes one of two fixed texts to `synthesize`. If `isMandarinLocale(v.locale)` holds, the text is the Chinese greeting, and in every other case it is "Hello, how are you today? Let us go." That test only asks whether the locale starts with "zh-", so "ja-JP", "ko-KR" and "ru-RU" all get the English text. The sample goes through the plain-text overload, so no pinyin mapping applies and nothing adapts the words to the model.

This matters because the estimate is only as good as the voiced speech in the rendering. A model whose lexicon or tokens cover only Japanese probably skips or garbles "Hello", and may produce near silence. `estimatePitch` is documented to return 0 when it finds nothing voiced, and `genderForPitch` takes anything below 165 Hz as male. A female speaker could therefore be labelled male just because she was given words her model cannot say. For German or French the English text probably still yields some voice, but a native sentence is a fairer sample there too.

I put the choice of text in a small helper beside `isMandarinLocale`, with a table keyed by the part of the locale before the hyphen. Longer nested conditionals at the call would become unreadable after two or three languages. Keying on the full locale would need separate rows for "pt-BR" and "pt-PT", although one sentence serves both. I also considered using the model's own `language` metadata, but the call already chooses by the speaker's locale, and the speakers of one model may differ in theirs. The Mandarin test stays first and keeps its exact meaning, so a bare "zh" still falls through to English as it does now.

For "ja-JP" the present lines pass the English greeting. With the helper, `locale.substr(0, locale.find('-'))` gives "ja" and the Japanese sentences are passed. A locale without a hyphen, such as "ja", works as well, because `find` returns `npos` and `substr` then takes the whole string. "en-US" matches no row and still gets "Hello, how are you today? Let us go.", and "zh-CN" still gets the same Chinese text. Each new sample is two short sentences of everyday words, so the rendering should stay about as short as today's.

The `synthesize` call keeps its voice name and its rate of 0, and the handling of a failed result just after it is untouched. Estimates already in a model's cache are not revisited, since `estimateGenders` covers only speakers that no cache holds yet; a wrong earlier guess stays until that cache is removed or the model file changes. A test could use a model with a "ja-JP" speaker of unknown gender whose lexicon holds only words of the Japanese sample, and check that the estimate comes from voiced audio. It should also pin that "zh-CN" and "en-US" speakers are still estimated as before.

@@ -48,6 +48,33 @@
 {
     // A prefix test: "zh-CN" and "zh-TW" match, while "zh" alone does not.
     return locale.rfind("zh-", 0) == 0;
+}
+
+// What a speaker says for the gender estimate: two short sentences in the speaker's own language,
+// since a model may have no sounds for the words of another one. Languages without a sample here
+// get the English one.
+const char *genderSampleFor(const std::string &locale)
+{
+    if (isMandarinLocale(locale))
+        return "你好，今天天气很好。我们一起去公园吧。";
+    static const std::pair<const char *, const char *> kSamples[] = {
+        {"ja", "こんにちは、今日はいい天気ですね。一緒に公園へ行きましょう。"},
+        {"ko", "안녕하세요, 오늘은 날씨가 좋네요. 같이 공원에 가요."},
+        {"ru", "Привет, сегодня хорошая погода. Пойдём в парк."},
+        {"uk", "Привіт, сьогодні гарна погода. Ходімо до парку."},
+        {"el", "Γεια σου, σήμερα ο καιρός είναι καλός. Πάμε στο πάρκο."},
+        {"de", "Hallo, heute ist schönes Wetter. Gehen wir in den Park."},
+        {"fr", "Bonjour, il fait beau aujourd'hui. Allons au parc."},
+        {"es", "Hola, hoy hace muy buen tiempo. Vamos al parque."},
+        {"it", "Ciao, oggi il tempo è bello. Andiamo al parco."},
+        {"pt", "Olá, hoje o tempo está bom. Vamos ao parque."},
+    };
+    // The region does not matter: "pt-BR" and "pt-PT" share the sample of "pt".
+    const std::string language = locale.substr(0, locale.find('-'));
+    for (const auto &[code, sample] : kSamples)
+        if (language == code)
+            return sample;
+    return "Hello, how are you today? Let us go.";
 }
 
 // Lowercase letters followed by one tone digit 1 to 5: "hao3" and "er5" pass, but "Hao3", "a" and
@@ -532,9 +559,7 @@
                 return done;
             // Rendered at the normal rate through the plain-text overload, so no pinyin mapping
             // applies.
-            const SynthesisResult r = synthesize(isMandarinLocale(v.locale) ? "你好，今天天气很好。我们一起去公园吧。"
-                                                                            : "Hello, how are you today? Let us go.",
-                                                 v.name, 0);
+            const SynthesisResult r = synthesize(genderSampleFor(v.locale), v.name, 0);
             if (!r.ok) {
                 log << "Sayora_server_Tavrel: 无法估计 models/" << m.folder << " 说话人 " << v.sid
                     << " 的性别：" << r.error << "\n";
